The I/O cost benchmark runs its remove-and-rewrite workload only with the library's policies as a mount leaves them. The library also offers wear levelling and erasing ahead in idle time, and the tables say nothing about what either one gains or costs. Let `--policies` report that workload under the default, under each policy and under both, for each geometry: how evenly erases spread, how many move into idle time, and how long the work and its slowest turn take. `--policy-csv FILE` should also write those figures as CSV. Runs without these options must keep their present tables.

`run_rewrite` removes and rewrites a file of a quarter of the capacity until the medium has been programmed four times over, next to a file that stays. It is the workload here in which erases dominate, so it is where a policy about erases should show its effect. Today it calls neither `dace_level_wear` nor `dace_erase_ahead`, so its row describes only the allocation a fresh mount gives.

The library header documents both calls as opt-in. `dace_level_wear` moves the search for a free cluster along a cursor instead of first fit from cluster 0, and it is recommended for firmware. `dace_erase_ahead` erases clusters that wait for an erase, so that the writes that follow erase nothing themselves. Someone choosing between these needs numbers from the same workload with each policy off and on, and the benchmark already has almost everything required to produce them.

The first question is whether to change the existing row or to report separately. Turning a policy on inside `run_rewrite` would alter a figure that people may compare between versions, and four more rows in the main table would mix idle time with working time under columns that do not separate the two. I therefore want a table of its own, requested with `--policies`. The option is off by default, so a plain run prints the tables it prints now.

I do not want a second copy of the churn loop. The sizes, the target and the body of one turn move out of `run_rewrite` into `plan_rewrite` and `rewrite_turn`, and both reports use them. The target stays the same product of rounds, cluster size and cluster count: for 1024 clusters of 4096 bytes it is 16777216 bytes before and after. The label still prints `4x reused`, because `kRewriteRounds` holds the 4 that `kRounds` holds today.

The turn numbering needs care while I move it. The present loop tests `turns++ > 0` before the remove and then uses `turns % 97` as the pattern offset, so the first write sees `turns` at 1. If `rewrite_turn` takes a number that starts at 1 and removes only when it is above 1, the first turn still skips the remove and writes from offset 1, and the second removes the file and writes from offset 2. The existing row should therefore see the same sequence of calls.

Where the idle period falls matters more than it first appears. If I erase ahead after a rewrite finishes, the old file still owns its clusters, and the next remove then frees clusters that have not been erased. Under first fit, the following write could take exactly those. `rewrite_turn` therefore runs its `idle` callable between the remove and the write, when the old clusters have already come free. This models a device that drops old data, rests, and then records again.

The number of clusters to erase ahead follows from the size of the churned file. Take a payload capacity of 4088000 bytes with 4096-byte clusters: the churned file is 1022000 bytes, and at 4088 payload bytes per cluster it needs 250 clusters. I add two in case the directory moves, so the call asks for at most 252. If each erase takes 45 ms, erasing those 250 clusters costs 11250 ms, which is the time that should leave the turn and show up as idle time instead.

For timing I read the simulated medium time from the counters at the start of a turn, around the idle call and at the end of the turn. The turn's work is the difference from start to end minus the idle part. The alternative is to time every `dace_write` separately, which would give a finer latency figure but would need another version of `write_file` in this benchmark. The slowest turn is coarser, but it answers the question about moving erases out of the foreground, and the shared helper stays as it is.

The spread needs one more figure than worst and mean. The mean is taken over all clusters, so I also report how many clusters were erased at least once. Under first fit that number can stay low while the worst cluster climbs, and a moving cursor should raise the first and lower the second. I pass 0 as the starting cluster: the header advises a value that differs from boot to boot, but within one mount the cursor moves on by itself, and a fixed start keeps runs repeatable.

Erasing ahead is also the kind of policy whose mistakes would cost data, so the new report checks more than the old row does. After a remount it compares both `kept.bin` and the last `turn.bin` with the pattern, and a refused remount counts as an error. `run_rewrite` compares only the kept file, and only if the remount succeeds. I leave that check alone, since this work is about the policies. The comparison happens after the counters are read, so it adds nothing to the figures.

The command line needs modest changes. Today `--policies` reaches the test for unknown arguments, prints `dace_io_cost: unknown argument '--policies'` with the usage text, and makes `parse_args` return false. With the new flag it sets `o.policies` and parsing goes on. `--policy-csv` takes a file name exactly as `--mount-csv` does, so I choose a destination string once and share the missing-value check. The message for `--mount-csv` without a name keeps its wording.

I let `--policy-csv` turn the report on by itself. If it did nothing without `--policies`, a user would find no file and no explanation. The CSV leaves out points that failed, as the mount CSV does, while the markdown table shows the error text in place of the figures. Either kind of failure, a point with an error or a file that cannot be written, makes the exit status 1.

One limit is worth stating. The loop looks at the programmed bytes only between turns, so the last turn can pass the target, and two policies could in principle finish after a different number of turns. The table therefore prints the turn count next to the totals. A reader who wants a comparison independent of that count has the user KiB/s column, which divides by working time only and leaves idle time out.

A check of this should pin down relations rather than exact times. Without the new options the tables should match what is printed now, and with `--policies` each geometry should yield four rows. Rows without erase ahead must show zero idle erases and zero idle time, because the callable returns at once. With erase ahead, idle erases can never exceed the total. I also expect, but still have to confirm by running it, that levelling lowers the worst cluster's count and that erasing ahead shortens the slowest turn.

@@ -5,7 +5,9 @@
 // before it; every file written is read back and compared.
 //
 // Prints markdown tables. --mount-csv FILE also writes the mount-scaling
-// rows as CSV for the plot.
+// rows as CSV for the plot. --policies repeats the rewrite workload under the
+// library's opt-in wear levelling and erasing ahead; --policy-csv FILE also
+// writes those rows as CSV.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +61,9 @@
     Timings t;
     bool mount_scaling = true;
     std::string mount_csv;
+    // Off by default; --policy-csv turns it on as well.
+    bool policies = false;
+    std::string policy_csv;
 };
 
 // ---- measurement -------------------------------------------------------------
@@ -291,38 +296,62 @@
     return true;
 }
 
+// How many times over the rewrite workload programs the medium.
+constexpr uint32_t kRewriteRounds = 4;
+
+// Sizes of the rewrite workload on one medium.
+struct RewritePlan {
+    size_t kept = 0;     // file that stays
+    size_t turn = 0;     // file removed and written again
+    uint64_t target = 0; // bytes to program before the workload ends
+};
+
+// A kept file of a tenth of the capacity and a churned file of a quarter, each capped at the
+// pool size. `fs` must be a fresh volume.
+RewritePlan plan_rewrite(dace_state *fs, const Geometry &g, size_t pool) {
+    const uint32_t clus_size = uint32_t{g.page_size} * g.clus_pages;
+    const uint64_t capacity = payload_capacity(fs, clus_size);
+    RewritePlan plan;
+    plan.kept = static_cast<size_t>(std::min<uint64_t>(capacity / 10, pool));
+    plan.turn = static_cast<size_t>(std::min<uint64_t>(capacity / 4, pool));
+    // All clusters in bytes, times the rounds. Example: NOR 1024 × 4096 = 4 MiB, so churn runs
+    // until 16 MiB has been programmed.
+    plan.target = uint64_t{kRewriteRounds} * clus_size * (g.total_pages / g.clus_pages);
+    return plan;
+}
+
+// One turn, counted from 1: removes the file of the turn before, runs `idle()` while the clusters
+// of that file are free, then writes the file again. Null, or what failed.
+template <class Idle>
+const char *rewrite_turn(dace_state *fs, uint32_t number, const RewritePlan &plan, const std::vector<uint8_t> &data,
+                         Idle &&idle) {
+    // turn.bin does not exist yet on the first turn.
+    if (number > 1 && dace_remove(fs, "turn.bin") != DACE_OK)
+        return "remove failed";
+    if (const char *err = idle())
+        return err;
+    // Each turn starts at a different pattern offset.
+    return write_file(fs, "turn.bin", data.data() + number % 97, plan.turn, 4096, false);
+}
+
 // A file of a quarter of the medium removed and written again until the
-// medium has been programmed over `rounds` times, beside a file that stays.
+// medium has been programmed over kRewriteRounds times, beside a file that stays.
 bool run_rewrite(const Options &o, const Geometry &g, const std::vector<uint8_t> &data, GeometryResult &r) {
     Rig rig(g, o.max_files);
     if (!rig.mount())
         return add_row(r, "rewrite", Cost{0, {}, 0, 0, 0, "mount refused"});
-    const uint32_t clus_size = uint32_t{g.page_size} * g.clus_pages;
-    // A kept file of a tenth of the capacity and a churned file of a quarter, each capped at the
-    // pool size.
-    const uint64_t capacity = payload_capacity(rig.fs(), clus_size);
-    const size_t kept = static_cast<size_t>(std::min<uint64_t>(capacity / 10, data.size()));
-    const size_t turn = static_cast<size_t>(std::min<uint64_t>(capacity / 4, data.size()));
-    if (write_file(rig.fs(), "kept.bin", data.data(), kept, 4096, false) != nullptr)
+    const RewritePlan plan = plan_rewrite(rig.fs(), g, data.size());
+    if (write_file(rig.fs(), "kept.bin", data.data(), plan.kept, 4096, false) != nullptr)
         return add_row(r, "rewrite", Cost{0, {}, 0, 0, 0, "could not write the kept file"});
-    constexpr uint32_t kRounds = 4;
-    // All clusters in bytes. Example: NOR 1024 × 4096 = 4 MiB, so churn runs until 16 MiB has been
-    // programmed.
-    const uint64_t medium = uint64_t{clus_size} * (g.total_pages / g.clus_pages);
+    const auto no_idle = []() -> const char * { return nullptr; };
     uint64_t written = 0;
     Cost c = measure(rig, 0, [&](dace_state *fs) -> const char * {
         uint32_t turns = 0;
         // Checked only between turns, so the last turn can carry the total past the target.
-        while (rig.sim().counters().bytes_programmed < kRounds * medium) {
-            // The post-increment skips the remove on the first turn, when turn.bin does not exist
-            // yet.
-            if (turns++ > 0 && dace_remove(fs, "turn.bin") != DACE_OK)
-                return "remove failed";
-            // Each turn starts at a different pattern offset, turns % 97, with turns already at 1
-            // for the first write.
-            if (const char *err = write_file(fs, "turn.bin", data.data() + turns % 97, turn, 4096, false))
+        while (rig.sim().counters().bytes_programmed < plan.target) {
+            if (const char *err = rewrite_turn(fs, ++turns, plan, data, no_idle))
                 return err;
-            written += turn;
+            written += plan.turn;
         }
         return nullptr;
     });
@@ -331,9 +360,9 @@
     // Checks, after a remount, that the kept file still matches after the churn; its error becomes
     // the row's error.
     if (c.error == nullptr && rig.remount())
-        c.error = check_file(rig.fs(), "kept.bin", data.data(), kept);
+        c.error = check_file(rig.fs(), "kept.bin", data.data(), plan.kept);
     char label[80];
-    std::snprintf(label, sizeof label, "remove + rewrite 1/4 medium, %ux reused", kRounds);
+    std::snprintf(label, sizeof label, "remove + rewrite 1/4 medium, %ux reused", kRewriteRounds);
     return add_row(r, label, c);
 }
 
@@ -467,12 +496,123 @@
     return points;
 }
 
+// ---- opt-in policies --------------------------------------------------------
+
+struct Policy {
+    const char *label;
+    bool level_wear;
+    bool erase_ahead;
+};
+
+constexpr Policy kPolicies[] = {
+    {"first fit (default)", false, false},
+    {"level wear", true, false},
+    {"erase ahead", false, true},
+    {"level wear + erase ahead", true, true},
+};
+
+// The rewrite workload under one policy. `cost` covers work and idle time together.
+struct PolicyPoint {
+    std::string geometry;
+    std::string policy;
+    Cost cost;
+    uint32_t turns = 0;
+    uint64_t idle_erases = 0;     // clusters erased by dace_erase_ahead
+    uint32_t clusters = 0;
+    uint32_t clusters_erased = 0; // clusters erased at least once
+    double work_ms = 0;           // simulated time outside the idle periods
+    double idle_ms = 0;
+    double slowest_turn_ms = 0;   // work of the slowest turn
+};
+
+// Simulated time since the counters were last zeroed.
+double medium_ms(Rig &rig, const Timings &t) {
+    Cost c;
+    take_counters(rig, c);
+    return c.sim_ms(t, rig.sim().geometry().page_size);
+}
+
+PolicyPoint run_policy(const Options &o, const NamedGeometry &ng, const Policy &policy,
+                       const std::vector<uint8_t> &data) {
+    PolicyPoint p;
+    p.geometry = ng.label;
+    p.policy = policy.label;
+    Rig rig(ng.g, o.max_files);
+    p.clusters = rig.sim().cluster_count();
+    if (!rig.mount()) {
+        p.cost.error = "mount refused";
+        return p;
+    }
+    const RewritePlan plan = plan_rewrite(rig.fs(), ng.g, data.size());
+    // A fixed start keeps runs repeatable; the cursor moves on by itself within the mount.
+    if (policy.level_wear)
+        dace_level_wear(rig.fs(), 0);
+    if (write_file(rig.fs(), "kept.bin", data.data(), plan.kept, 4096, false) != nullptr) {
+        p.cost.error = "could not write the kept file";
+        return p;
+    }
+    // The clusters one turn fills, and two more in case the directory moves.
+    const uint32_t payload = rig.sim().cluster_size() - 8;
+    const auto ahead = static_cast<uint16_t>((plan.turn + payload - 1) / payload + 2);
+    uint64_t written = 0;
+    p.cost = measure(rig, 0, [&](dace_state *fs) -> const char * {
+        while (rig.sim().counters().bytes_programmed < plan.target) {
+            const double start = medium_ms(rig, o.t);
+            double idle = 0;
+            const char *err = rewrite_turn(fs, ++p.turns, plan, data, [&]() -> const char * {
+                if (!policy.erase_ahead)
+                    return nullptr;
+                const double idle_start = medium_ms(rig, o.t);
+                const int erased = dace_erase_ahead(fs, ahead);
+                if (erased < 0)
+                    return "erase ahead failed";
+                p.idle_erases += static_cast<uint64_t>(erased);
+                idle = medium_ms(rig, o.t) - idle_start;
+                return nullptr;
+            });
+            if (err != nullptr)
+                return err;
+            const double work = medium_ms(rig, o.t) - start - idle;
+            p.work_ms += work;
+            p.idle_ms += idle;
+            p.slowest_turn_ms = std::max(p.slowest_turn_ms, work);
+            written += plan.turn;
+        }
+        return nullptr;
+    });
+    p.cost.user_bytes = written;
+    for (const uint64_t n : rig.sim().erases_per_cluster())
+        if (n != 0)
+            ++p.clusters_erased;
+    if (p.cost.error != nullptr)
+        return p;
+    // Both files must have survived the policy; the figures are already taken.
+    if (!rig.remount()) {
+        p.cost.error = "remount refused";
+        return p;
+    }
+    p.cost.error = check_file(rig.fs(), "kept.bin", data.data(), plan.kept);
+    if (p.cost.error == nullptr)
+        p.cost.error = check_file(rig.fs(), "turn.bin", data.data() + p.turns % 97, plan.turn);
+    return p;
+}
+
+std::vector<PolicyPoint> run_policies(const Options &o, const std::vector<uint8_t> &data) {
+    std::vector<PolicyPoint> points;
+    for (const NamedGeometry &ng : o.geometries)
+        for (const Policy &policy : kPolicies)
+            points.push_back(run_policy(o, ng, policy, data));
+    return points;
+}
+
 // ---- command line -----------------------------------------------------------
 
 const char kUsage[] =
     "usage: dace_io_cost [--page-size N --clus-pages N --total-pages N] [--file-size BYTES]\n"
     "                    [--prog-us-per-page US] [--erase-ms-per-cluster MS] [--read-mb-per-s MB]\n"
     "                    [--call-us US] [--no-mount-scaling] [--mount-csv FILE]\n"
+    "                    [--policies] [--policy-csv FILE]\n"
+    "--policies repeats the rewrite workload with wear levelling and erasing ahead; --policy-csv implies it.\n"
     "Without a geometry, runs NOR-like (256 x 16, 1024 clusters) and NAND-like (2048 x 16, 512 clusters).";
 
 bool parse_number(const char *text, double max, double &out) {
@@ -503,6 +643,10 @@
         if (opt == "--help" || opt == "-h") {
             std::puts(kUsage);
             std::exit(0);
+        }
+        if (opt == "--policies") {
+            o.policies = true;
+            continue;
         }
         if (opt == "--no-mount-scaling") {
             o.mount_scaling = false;
@@ -517,19 +661,24 @@
                          : opt == "--read-mb-per-s"        ? &o.t.read_mb_per_s
                          : opt == "--call-us"              ? &o.t.call_us
                                                            : nullptr;
-        if (field == nullptr && timing == nullptr && opt != "--file-size" && opt != "--mount-csv") {
+        std::string *path = opt == "--mount-csv"    ? &o.mount_csv
+                            : opt == "--policy-csv" ? &o.policy_csv
+                                                    : nullptr;
+        if (field == nullptr && timing == nullptr && path == nullptr && opt != "--file-size") {
             std::fprintf(stderr, "dace_io_cost: unknown argument '%s'\n%s\n", opt.c_str(), kUsage);
             return false;
         }
         // Takes the next argument as the value. At the end of the list it is null, which
         // parse_number rejects.
         const char *value = i + 1 < argc ? argv[++i] : nullptr;
-        if (opt == "--mount-csv") {
+        if (path != nullptr) {
             if (value == nullptr) {
-                std::fprintf(stderr, "dace_io_cost: --mount-csv needs a file name\n");
+                std::fprintf(stderr, "dace_io_cost: %s needs a file name\n", opt.c_str());
                 return false;
             }
-            o.mount_csv = value;
+            *path = value;
+            if (path == &o.policy_csv)
+                o.policies = true;
             continue;
         }
         // 65535 for the 16-bit geometry fields, 1e9 for timings, 2^32 − 1 for the file size.
@@ -635,6 +784,44 @@
     return std::fclose(out) == 0;
 }
 
+void print_policies(const std::vector<PolicyPoint> &points) {
+    std::printf("### Opt-in policies on the remove + rewrite workload, %ux reused\n\n", kRewriteRounds);
+    std::printf("| medium | policy | turns | erases | idle erases | worst/mean erases | clusters erased | "
+                "work ms | idle ms | slowest turn ms | user KiB/s |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const PolicyPoint &p : points) {
+        const Cost &c = p.cost;
+        // The error text goes in the turns column.
+        if (c.error != nullptr) {
+            std::printf("| %s | %s | %s | | | | | | | | |\n", p.geometry.c_str(), p.policy.c_str(), c.error);
+            continue;
+        }
+        std::printf("| %s | %s | %u | %llu | %llu | %llu / %.2f | %u of %u | %.1f | %.1f | %.1f | %.0f |\n",
+                    p.geometry.c_str(), p.policy.c_str(), p.turns, ull(c.erases), ull(p.idle_erases),
+                    ull(c.worst_clus_erases), c.mean_clus_erases, p.clusters_erased, p.clusters, p.work_ms,
+                    p.idle_ms, p.slowest_turn_ms,
+                    p.work_ms > 0 ? static_cast<double>(c.user_bytes) / 1024.0 / (p.work_ms / 1000.0) : 0.0);
+    }
+    std::printf("\nIdle time lies between the remove and the rewrite of each turn; work, the slowest turn and "
+                "user KiB/s leave it out.\n\n");
+}
+
+bool write_policy_csv(const std::string &path, const std::vector<PolicyPoint> &points) {
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    std::fprintf(out, "geometry,policy,turns,user_bytes,erases,idle_erases,worst_erases,mean_erases,"
+                      "clusters_erased,clusters,work_ms,idle_ms,slowest_turn_ms\n");
+    // Points with an error are left out, as in the mount CSV.
+    for (const PolicyPoint &p : points)
+        if (p.cost.error == nullptr)
+            std::fprintf(out, "%s,%s,%u,%llu,%llu,%llu,%llu,%.3f,%u,%u,%.3f,%.3f,%.3f\n", p.geometry.c_str(),
+                         p.policy.c_str(), p.turns, ull(p.cost.user_bytes), ull(p.cost.erases), ull(p.idle_erases),
+                         ull(p.cost.worst_clus_erases), p.cost.mean_clus_erases, p.clusters_erased, p.clusters,
+                         p.work_ms, p.idle_ms, p.slowest_turn_ms);
+    return std::fclose(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -675,5 +862,16 @@
             if (p.error != nullptr)
                 status = 1;
     }
+    if (o.policies) {
+        const std::vector<PolicyPoint> points = run_policies(o, data);
+        print_policies(points);
+        if (!o.policy_csv.empty() && !write_policy_csv(o.policy_csv, points)) {
+            std::fprintf(stderr, "dace_io_cost: cannot write %s\n", o.policy_csv.c_str());
+            status = 1;
+        }
+        for (const PolicyPoint &p : points)
+            if (p.cost.error != nullptr)
+                status = 1;
+    }
     return status;
 }
